The statistics tests claim more about bad replies than they check. The test that says cut group items are asked again always sends the whole item right after the cut one, so a repeated request is never needed. Telephone-set states have no case for a cut reply or for one without data, and an item reply saying "none" is not scripted. Please cover these cases, including a cut event reply followed by a whole one, and make scripted replies less laborious to write. Existing checks must stay, and the engine itself must not change.

The scripted part of these tests exists to show what the engine does with a bad reply, so I start with what the scripts really prove. The test named OnlyTheEchoedIndexCountsAndCutItemsAreAskedAgain answers each request with three replies in a row: one that echoes index 7, one with only two item bytes, and the whole item. The whole item arrives on every request, so the engine never has to repeat one.

An example makes this concrete. For index 0 the script queues {1, 0, 7} with six 0xA0 bytes, then {1, 0, 0, 1, 2}, then {1, 0, 0} with six 0xA0 bytes. Dropping the first two and taking the third is enough to pass. An engine that ignored cut items but never asked again would pass too, so the second half of the name is not tested.

That test is still useful, because it shows that a wrong index and a cut item are both ignored. I keep its replies and its checks and only change the end of its name to say that cut items are ignored. Asking again gets a test of its own.

To force a repeated request, the first reply must be cut with nothing good behind it, and the second must be whole. Writing whole replies by hand for three commands would tie the tests to payload layouts that the simulated network already produces. So I let the simulated gate answer and shorten the payload of its first replies. The fixture gets cutReplies, which takes the number of replies to cut and the number of payload bytes to keep.

The cut has to keep the header and the source route, otherwise parseDsFrame refuses the datagram before any reply reader sees it. The length kept is therefore 32, plus the route length in byte 29, plus the bytes asked for, and never more than the reply has. This way the frame stays valid and only the payload is short.

For group 0 I keep two payload bytes, which is less than the three that precede an item. The gate holds four items in this group, so the expected number of requests is five, the first two of them identical. The count of four and the index in the last item show that the read carried on normally after the repeat.

For a telephone-set state I keep no payload at all, which is cut short whatever the layout of the reply. With state_index 1, the first request gets an empty reply and the second gets the whole one. The test expects two equal requests, room for three sets, the value 1 at offset 51, and 0xE5 at offset 51 + 31, where the newer part begins.

The same test then cuts far more replies than the engine can ask for, and the result must be kDsNoAnswer. I only require more than one request there. The exact number of attempts is probably the retry setting, but this case is about asking again before giving up, so I do not fix that number here.

A state reply without data is a different matter from a cut one. The comment on dsStateStore says that such a reply, with flag bit 0 clear, stores nothing and counts. I script 64 zero bytes, so the flag is clear wherever it stands and the reply is long enough. The operation must finish with one request and one unit done. Because freshly made state records are probably zero anyway, I also fill one record with 0x55 and call dsStateStore directly: it must return true and leave every byte alone, while an empty payload must return false.

The item state kDsStatsItemNone also needs a script. Item 0 says that more items come, and the reply for index 1 says that there is none, yet it carries six 0xB1 bytes. The group must end with ts_item_count 1, ts_items[1] must stay zero, and two requests must have gone out. Sending the extra bytes matters, because it separates a reader that honours the state from one that merely looks at the length.

For events, the existing test only covers a head that is cut every time, which ends in kDsNoAnswer. The recovering case is missing. With five records in the simulated gate and the first reply cut to three bytes, I expect the opening request twice and then one request for the records, three in all. The fifth record must carry the number 5.

The existing scripts repeat the same frame handling: parse the request, build a reply, push it. I move that into scriptReplies, which takes the command and a function from the request payload to the reply payloads. It derives the status with dsSuccessStatus, so command 55 still gives 71 and command 59 still gives 75. The free function dsStatsReplyTo then has no remaining use in the scripts, and its few lines go into the helper.

I considered giving DsEnginePeer these helpers, since it owns respond and push. They are only needed for these statistics replies, though, and keeping them in the fixture leaves the shared test support untouched. Two small aliases, Payload and Payloads, keep the script signatures readable. The scripted payloads for the event test stay byte for byte what they are: 100 records announced and five of 40 bytes carried.

The timeouts need little care. The peer only counts the engine's sleeps, so a repeated request costs no real waiting, and I set timeout_ms to 50 in the cut cases, as the echo test already does. Nothing in the engine changes, so if one of the new cases fails, it points to a difference between the engine and the comments on its reply readers.

@@ -1,6 +1,10 @@
 // Telephone-set states, statistics groups, event records and DS commands against the simulated network, and a
 // scripted node where a bad reply must be shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "common/ByteReader.h"
 #include "dispatch/engine/ds_stats_ops.h"
@@ -11,6 +15,8 @@
 
 using namespace dispatch::engine;
 using net::sim::DsSimNode;
+using Payload = std::vector<std::uint8_t>;
+using Payloads = std::vector<Payload>;
 
 // Gate (0x0314, 3 sets, one port) - node of 0x0301 (4 sets, two ports) - node of version 1 (2 sets).
 class DsStatsOps : public ::testing::Test {
@@ -51,19 +57,35 @@
     return out;
   }
 
+  // Answers every frame from now on with the success status of `command`, one reply for each payload that
+  // `script` makes from the request's own payload.
+  void scriptReplies(std::uint8_t command, std::function<Payloads(std::span<const std::uint8_t>)> script) {
+    peer.respond = [this, command, script = std::move(script)](const common::Addr4& to, const Payload& f) {
+      for (const Payload& payload : script(parseDsFrame(f)->payload)) {
+        Payload r(f.begin(), f.begin() + 32 + f[29]);
+        r[28] = dsSuccessStatus(command);
+        r.insert(r.end(), payload.begin(), payload.end());
+        peer.push(to, std::move(r));
+      }
+    };
+  }
+  // The simulated gate's own replies from now on, the first `count` with their payload cut to `keep` bytes.
+  void cutReplies(int count, std::size_t keep) {
+    peer.respond = [this, count, keep](const common::Addr4& to, const Payload& f) mutable {
+      auto r = peer.network->handle("IB2-KB5", f);
+      if (!r) return;
+      if (count > 0) {
+        --count;
+        r->resize(std::min<std::size_t>(r->size(), 32 + (*r)[29] + keep));
+      }
+      peer.push(to, std::move(*r));
+    };
+  }
+
   dstest::DsEnginePeer peer;
   DsNet engine;
   unsigned maxTotal = 0;
 };
-
-// A reply to a sent frame with the given status and payload.
-std::vector<std::uint8_t> dsStatsReplyTo(const std::vector<std::uint8_t>& req, std::uint8_t status,
-                                         const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> r(req.begin(), req.begin() + 32 + req[29]);
-  r[28] = status;
-  r.insert(r.end(), payload.begin(), payload.end());
-  return r;
-}
 
 TEST_F(DsStatsOps, GroupsAskedByTheLowestDifferingBitWithTheClearFlag) {
   scanAndRead();
@@ -118,23 +140,19 @@
   EXPECT_EQ(node(3).records[2][1], 2);
 }
 
-TEST_F(DsStatsOps, OnlyTheEchoedIndexCountsAndCutItemsAreAskedAgain) {
+TEST_F(DsStatsOps, OnlyTheEchoedIndexCountsAndCutItemsAreIgnored) {
   scanAndRead();
   DsNode& gate = node(1);
   gate.record.timeout_ms = 50;
-  // item 0 comes after a reply echoing index 7 and a cut one; item 1 is the last.
-  peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
-    const auto v = parseDsFrame(f);
-    const std::uint8_t index = v->payload[2];
-    std::vector<std::uint8_t> item(6, 0xA0 + index);
-    auto good = std::vector<std::uint8_t>{std::uint8_t(index == 1 ? 2 : 1), 0, index};
-    good.insert(good.end(), item.begin(), item.end());
-    auto other = good;
+  // each item comes after a reply echoing index 7 and a cut one; item 1 is the last.
+  scriptReplies(kDsCmdReadStats, [](std::span<const std::uint8_t> ask) {
+    const std::uint8_t index = ask[2];
+    Payload good{std::uint8_t(index == 1 ? 2 : 1), 0, index};
+    good.insert(good.end(), 6, std::uint8_t(0xA0 + index));
+    Payload other = good;
     other[2] = 7;
-    peer.push(to, dsStatsReplyTo(f, 71, other));
-    peer.push(to, dsStatsReplyTo(f, 71, {1, 0, index, 1, 2}));
-    peer.push(to, dsStatsReplyTo(f, 71, good));
-  };
+    return Payloads{other, Payload{1, 0, index, 1, 2}, good};
+  });
   gate.stats_request = 1;
   engine.dsnet_read_stats();
   ASSERT_EQ(engine.dsnet_result(), kDsOk);
@@ -142,6 +160,40 @@
   EXPECT_EQ(gate.ts_items[0][0], 0xA0);
   EXPECT_EQ(gate.ts_items[1][5], 0xA1);
   EXPECT_EQ(gate.ts_items[7][0], 0);
+  EXPECT_EQ(asked(kDsCmdReadStats, 1).size(), 2u);
+}
+
+TEST_F(DsStatsOps, CutGroupItemIsAskedAgain) {
+  scanAndRead();
+  DsNode& gate = node(1);
+  gate.record.timeout_ms = 50;
+  cutReplies(1, 2);
+  gate.stats_request = 1;
+  engine.dsnet_read_stats();
+  ASSERT_EQ(engine.dsnet_result(), kDsOk);
+  const auto asks = asked(kDsCmdReadStats, 1);
+  ASSERT_EQ(asks.size(), 5u);  // four items, the first asked twice
+  EXPECT_EQ(asks[0], asks[1]);
+  EXPECT_EQ(gate.ts_item_count, 4);
+  EXPECT_EQ(gate.ts_items[3][1], 3);
+}
+
+TEST_F(DsStatsOps, ReplyWithoutAnItemEndsItsGroup) {
+  scanAndRead();
+  DsNode& gate = node(1);
+  // item 0 says that more come; the next reply says there is none, whatever bytes follow.
+  scriptReplies(kDsCmdReadStats, [](std::span<const std::uint8_t> ask) {
+    const std::uint8_t index = ask[2];
+    Payload pl{std::uint8_t(index == 0 ? kDsStatsItemMore : kDsStatsItemNone), 0, index};
+    pl.insert(pl.end(), 6, std::uint8_t(0xB0 + index));
+    return Payloads{pl};
+  });
+  gate.stats_request = 1;
+  engine.dsnet_read_stats();
+  ASSERT_EQ(engine.dsnet_result(), kDsOk);
+  EXPECT_EQ(gate.ts_item_count, 1);
+  EXPECT_EQ(gate.ts_items[0][0], 0xB0);
+  EXPECT_EQ(gate.ts_items[1][0], 0);
   EXPECT_EQ(asked(kDsCmdReadStats, 1).size(), 2u);
 }
 
@@ -183,6 +235,49 @@
   EXPECT_EQ(asked(kDsCmdReadPhoneStates, 2).size(), 4u);
   EXPECT_EQ(engine.dsnet_get_progress().done, 4);
   EXPECT_EQ(node(2).state_records[0], 0);
+}
+
+TEST_F(DsStatsOps, CutStateIsAskedAgainUntilTheAttemptsEnd) {
+  scanAndRead();
+  DsNode& gate = node(1);
+  gate.record.timeout_ms = 50;
+  gate.state_request = 1;
+  gate.state_index = 1;
+  cutReplies(1, 0);
+  engine.dsnet_read_phone_states();
+  ASSERT_EQ(engine.dsnet_result(), kDsOk);
+  const auto asks = asked(kDsCmdReadPhoneStates, 1);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0], asks[1]);
+  ASSERT_EQ(gate.state_records.size(), 3u * kDsStateRecordSize);
+  EXPECT_EQ(gate.state_records[51], 1);
+  EXPECT_EQ(gate.state_records[51 + 31], 0xE5);
+  // Every reply cut: asked again, then no answer.
+  const std::size_t from = peer.sent.size();
+  gate.state_request = 1;
+  gate.state_index = 1;
+  cutReplies(1000, 0);
+  engine.dsnet_read_phone_states();
+  EXPECT_EQ(engine.dsnet_result(), kDsNoAnswer);
+  EXPECT_GT(asked(kDsCmdReadPhoneStates, 1, from).size(), 1u);
+}
+
+TEST_F(DsStatsOps, StateReplyWithoutDataCountsAndStoresNothing) {
+  scanAndRead();
+  DsNode& gate = node(1);
+  const Payload noData(64, 0);  // the data flag is clear
+  scriptReplies(kDsCmdReadPhoneStates, [noData](std::span<const std::uint8_t>) { return Payloads{noData}; });
+  gate.state_request = 1;
+  gate.state_index = 0;
+  engine.dsnet_read_phone_states();
+  ASSERT_EQ(engine.dsnet_result(), kDsOk);
+  EXPECT_EQ(asked(kDsCmdReadPhoneStates, 1).size(), 1u);
+  EXPECT_EQ(engine.dsnet_get_progress().done, 1);
+  // The reader alone: what the set held stays; an empty reply is a cut one.
+  gate.state_records.assign(kDsStateRecordSize, 0x55);
+  EXPECT_TRUE(dsStateStore(gate, 0, noData));
+  EXPECT_EQ(gate.state_records, Payload(kDsStateRecordSize, 0x55));
+  EXPECT_FALSE(dsStateStore(gate, 0, {}));
 }
 
 TEST_F(DsStatsOps, EventRecordsOfBothModesHeldToTheLimit) {
@@ -211,19 +306,34 @@
   EXPECT_EQ(engine.dsnet_get_progress().total, 0);
 }
 
+TEST_F(DsStatsOps, CutEventHeadIsAskedAgain) {
+  scanAndRead();
+  DsNode& gate = node(1);
+  gate.record.timeout_ms = 50;
+  sim("IB2-KB5").recordCount = 5;
+  cutReplies(1, 3);
+  gate.event_kind = 1;
+  engine.dsnet_read_events();
+  ASSERT_EQ(engine.dsnet_result(), kDsOk);
+  const auto asks = asked(kDsCmdReadEvents, 1);
+  ASSERT_EQ(asks.size(), 3u);  // the count twice, then the five records in one piece
+  EXPECT_EQ(asks[0], asks[1]);
+  EXPECT_EQ(gate.record_count, 5u);
+  EXPECT_EQ(common::loadU16Le(gate.records[4].data()), 5);
+}
+
 TEST_F(DsStatsOps, EventRepliesAnnouncingMoreThanRoomOrCarriedAreHeld) {
   scanAndRead();
   DsNode& gate = node(1);
   // three records announced; then replies announce 100 records of 40 bytes and carry 5.
-  peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
-    const auto v = parseDsFrame(f);
-    std::vector<std::uint8_t> pl{0, 3, 0, 0, 0, 0, 40};
-    if (common::loadU16Le(v->payload.data() + 1) != 0) {
+  scriptReplies(kDsCmdReadEvents, [](std::span<const std::uint8_t> ask) {
+    Payload pl{0, 3, 0, 0, 0, 0, 40};
+    if (common::loadU16Le(ask.data() + 1) != 0) {
       pl[1] = 100;
       for (int i = 0; i < 5; ++i) pl.insert(pl.end(), 40, std::uint8_t(0x10 + i));
     }
-    peer.push(to, dsStatsReplyTo(f, 75, pl));
-  };
+    return Payloads{pl};
+  });
   gate.event_kind = 3;
   engine.dsnet_read_events();
   ASSERT_EQ(engine.dsnet_result(), kDsOk);
@@ -233,9 +343,7 @@
   EXPECT_EQ(gate.events[2 * 40], 0x12);
   // A cut head is no reply: asked again, then no answer.
   gate.event_kind = 1;
-  peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
-    peer.push(to, dsStatsReplyTo(f, 75, {0, 3, 0}));
-  };
+  scriptReplies(kDsCmdReadEvents, [](std::span<const std::uint8_t>) { return Payloads{Payload{0, 3, 0}}; });
   engine.dsnet_read_events();
   EXPECT_EQ(engine.dsnet_result(), kDsNoAnswer);
 }
